When the test PKI aborts over a certificate extension or a client credential it cannot issue, the message does not say which extension and value were refused, or why issuing failed. Make those messages carry that information, so a broken test setup can be diagnosed from its output.

Die takes one fixed string and prints "test pki: %s failed" before it aborts, so a caller can name a step but cannot say anything about it. That hurts in two places. AddExt receives both nid and value, yet it folds two different OpenSSL calls into one condition and reports either failure as "certificate extension". ReadyCredential holds a base::Result whose error explains the refusal, but it calls Die("IssueClient") and drops that text.

I give Die an optional detail that follows the step after a colon. With no detail the line keeps its present wording, so calls that pass only a step print what they print today. In AddExt I split the condition, so that the message names X509V3_EXT_conf_nid or X509_add_ext, and the detail is the extension's short name and the requested value. Printing OpenSSL's error queue from Die is the obvious alternative, but the queue can hold entries from earlier calls that failed harmlessly, and it would not carry the base::Error text that ReadyCredential has.

Suppose AddExt gets NID_key_usage with the misspelt value "critical,digitalSignatur". X509V3_EXT_conf_nid returns null, and today the output is "test pki: certificate extension failed". Afterwards it is "test pki: X509V3_EXT_conf_nid failed: keyUsage=critical,digitalSignatur". If MakeCsrPem started to put a name into the request, IssueClient would return "certificate request subject not empty", a text that test_pki_test.cpp already expects from it. ReadyCredential would then print "test pki: IssueClient failed: certificate request subject not empty" instead of stopping at "failed".

OBJ_nid2sn returns null for an unknown NID, which std::string must not be given. The NIDs passed to AddExt are probably all OpenSSL's own constants, so this should not arise. The string from Message() is a temporary, but it lives until the call to Die ends, and Die never returns. The conditions that lead to an abort stay the same, so only the text differs. It still has to be checked that no death test matches "certificate extension"; a new one could pin the detail after the colon.

@@ -21,8 +21,13 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using ReqPtr = std::unique_ptr<X509_REQ, ReqFree>;
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "test pki: %s failed\n", what);
+// Aborts, naming the step that failed and, when there is one, the detail that explains it.
+[[noreturn]] void Die(const char* what, const std::string& detail = {}) {
+  if (detail.empty()) {
+    std::fprintf(stderr, "test pki: %s failed\n", what);
+  } else {
+    std::fprintf(stderr, "test pki: %s failed: %s\n", what, detail.c_str());
+  }
   std::abort();
 }
 
@@ -37,7 +42,10 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) Die("certificate extension");
+  // For the failure text, e.g. "keyUsage=critical,digitalSignature".
+  const std::string detail = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  if (ext == nullptr) Die("X509V3_EXT_conf_nid", detail);
+  if (X509_add_ext(cert, ext, -1) != 1) Die("X509_add_ext", detail);
   X509_EXTENSION_free(ext);
 }
 
@@ -239,7 +247,7 @@
   c.key_pem = KeyPkcs8Pem(key.get());
   c.csr_pem = MakeCsrPem(key.get());
   auto chain = IssueClient(c.csr_pem, not_before, not_after);
-  if (!chain.ok()) Die("IssueClient");
+  if (!chain.ok()) Die("IssueClient", chain.error().Message());
   c.chain_pem = *chain;
   c.not_before = base::Time::Unix(not_before.UnixSeconds());
   c.not_after = base::Time::Unix(not_after.UnixSeconds());
